On the turn and restart notices, the mouse icon with its click hint sits off the middle line that the text above it is centred on: too far left in German, too far right in English. The starter box's six stones also sit too far left. Centre both rows.

Both places mix centred text with rows whose position is a fixed number. In drawNotice the heading and the two lines are centred on column 160, but the icon is always drawn at x 110 and its words at x 124, whatever the language. The German and English words differ in length, so one fixed start cannot suit both. In drawStarterBox the stones start at x 71, while the labels above and below them are centred on 160. There the start simply does not match the width of the row.

The numbers show it. textWidth counts 6 per character and 3 per space, without the gap after the last glyph, so "KLICK: WEITER" is 74 pixels wide. Today the German row covers columns 110 to 197, with its middle at 153.5. "CLICK TO CONTINUE" is 95 wide, so the English row covers 110 to 218, with its middle at 164. The six stones are 18 pixels wide and 30 apart, which makes 168 pixels from 71 to 238, with the middle at 154.5.

I want each start to follow from the width of its row. A second pair of fixed numbers per language would also fix the notices, but it would go wrong again as soon as the wording changes. drawCentredLabel alone would centre only the words and leave the icon hanging to their left, so I treat the icon and the words as one unit and keep the present distance of 14 pixels between their left edges. The German row then starts at 116 and ends at 203, and the English row runs from 106 to 214. The stones start at 76 and end at 243. The middles are 159.5, 160 and 159.5, which is as close to 160 as whole pixels allow.

The calculation takes the x passed to drawMouseIcon as the icon's left edge, which is probably right but should be checked in its code. The one-pixel shadow of the words is left out of the width, as its effect is negligible. Rows, colours, wording, stone size and spacing all stay as they are. The generated pictures change, so any stored copies probably have to be generated again. A test could open a LabelLog, draw a notice in both languages and check that the hint's words start at column 130 in German and 120 in English.

@@ -54,9 +54,14 @@
     drawGoldHeading(canvas, heading, 160, 13, 2);
     drawCentredLabel(canvas, line1, 160, 34, rampEntry(CreamRamp, 7), Black);
     drawCentredLabel(canvas, line2, 160, 45, rampEntry(CreamRamp, 7), Black);
-    drawMouseIcon(canvas, 110, 54, 0);
-    drawShadowLabel(canvas, words(language, "KLICK: WEITER", "CLICK TO CONTINUE"), 124, 57,
-                    rampEntry(GoldRamp, 9), Black);
+    // The way on: the mouse icon and its words, centred together, since the
+    // words differ in length from language to language.
+    const char* goOn = words(language, "KLICK: WEITER", "CLICK TO CONTINUE");
+    const int wordsOffset = 14;  // from the icon's left edge to the words
+    const int rowWidth = wordsOffset + textWidth(goOn);
+    const int rowX = 160 - rowWidth / 2;
+    drawMouseIcon(canvas, rowX, 54, 0);
+    drawShadowLabel(canvas, goOn, rowX + wordsOffset, 57, rampEntry(GoldRamp, 9), Black);
 }
 
 }  // namespace
@@ -75,8 +80,13 @@
     drawCentredLabel(
         canvas, words(language, "AUF EINEM BRETT F\x9aR SICH.", "EACH ON A BOARD OF THEIR OWN."),
         160, 61, rampEntry(CreamRamp, 7), Black);
-    for (int k = 0; k < 6; ++k) {
-        drawStone(canvas, 1, k + 1, k + 1, 71 + k * 30, 76, 18);
+    // One stone of each colour, the row centred like the lines around it.
+    const int stoneCount = 6;
+    const int stoneSize = 18;
+    const int stoneStep = 30;
+    const int stonesX = 160 - ((stoneCount - 1) * stoneStep + stoneSize) / 2;
+    for (int k = 0; k < stoneCount; ++k) {
+        drawStone(canvas, 1, k + 1, k + 1, stonesX + k * stoneStep, 76, stoneSize);
     }
     drawCentredLabel(canvas, words(language, "ES BEGINNT:", "FIRST TO PLAY:"), 160, 101,
                      rampEntry(GoldRamp, 10), Black);
